The opening comment of tickdriver says that nothing runs while the dialog is hidden, but no mode measures that. The hidden mode moves the timers' clock on by hand and counts only the showing afterwards, so a timer that kept waking the process would go unnoticed.

Please add `tickdriver asleep TICKS`. It hides the playing dialog for as long as TICKS ticks take in real time, counts the instructions spent meanwhile, and prints how many ticks still ran and which classes received events. Zero ticks should be accepted as a baseline. The visible and hidden modes must keep their output.

The driver has two modes today. The visible mode lets the dialog's timer tick at its own pace and counts everything between two ticks. The hidden mode counts a single showing, the one that makes up the ticks missed while the dialog was hidden. The opening comment justifies that second choice by saying that the timer sleeps, so nothing runs while the ticks fall due.

That statement is an assumption, and the driver never tests it. In the hidden mode the timers' clock is replaced by one that stands still until the driver moves it on, so hours of hiding take no real time. If TTimer kept its system timer firing behind a hidden window, the hidden figures would probably not show it, because the process is never left waiting with its event loop running.

TTimer promises that a sleeping timer does not wake the program, and Sleeping() is documented in those words. That is a claim about cost, and cost is what this driver exists to count. So I want a third mode, in which the dialog stays hidden for real time with the event loop running and instrumentation switched on.

I considered extending the hidden mode instead, by running an event loop before its showing. That would mix two costs in one callgrind total, and the benchmark compares that total with a showing that has no ticks to make up. A separate mode named asleep leaves that comparison as it is. I also considered only checking Sleeping() after hiding the dialog, but that would merely repeat what the timer believes about itself and would count no instructions.

The new mode starts like the visible one. It shows the dialog, wraps the game's handler from Timer1 and waits for three ticks. The visible mode already uses three warm-up ticks to get past the first, long interval and to fill the caches of the first frames, so I move that number and its explanation to namespace scope, where both modes use it. Hiding the dialog only after the warm-up means that the timer has reached its normal pace.

Once the warm-up loop ends, the dialog is hidden and the pending events are processed, so that the work of hiding stays outside the measurement. A single-shot QTimer then bounds the wait. Its length is TICKS times Timer1->Interval(), read after the warm-up, which avoids writing the animation's pace into another place. I make the QTimer precise, because Qt's default timer type may fire a few per cent early or late.

Take `tickdriver asleep 250`. At present the name matches neither "hidden" nor "visible", so the driver prints the usage text and exits with code 2. With the new mode, and assuming the interval is 40 ms after the first tick, the dialog stays hidden for 250 * 40 = 10000 ms. The driver then prints case=asleep, ticks=250 and the current frame. It should also print ticks_run=0, because a sleeping timer calls no handler. A timer that failed to sleep would instead give a ticks_run of roughly 250.

The instruction count alone would show that something runs, but it would not say what. The mode therefore also records the events delivered to any object in the main thread through an event filter on the application, and prints their number and the receivers by class. A timer that wakes the process without calling the handler would still appear there as a timer event. The filter skips the driver's own QTimer, whose timeout is the one event that must happen.

The measurement has a fixed cost: entering the loop, blocking, and handling the timeout of the driver's own timer. That cost does not depend on TICKS if the dialog really is asleep. For this reason zero is a valid count: `asleep 0` waits 0 ms and gives the baseline to compare a long wait with. The present limit is 1 for the visible mode and 0 otherwise, and this already suits the third mode. `asleep -1` gets the usage text, as does `visible 0`.

With three modes the bool named visible no longer says enough, because its negation would silently mean hidden or asleep. I replace it with a small enum and a function that turns the argument into a value of that enum, or ends in Usage() for an unknown name. The two conditions that read !visible then test for the hidden case explicitly. This matters most for the hand-driven clock: asleep must run on the real clock, since a frozen one would undermine the measurement.

Both the visible mode and the new one print a map of class names to counts. The visible mode builds that text in place, joining entries with commas and putting a colon between name and count. I move the joining into a function and call it from both, so the painted_widgets line keeps its format and the new event_receivers line uses the same one.

The wrapped handler captures local variables by reference, and it stays installed after the measuring function returns. The visible mode leaves its handler in the same state when its start code ends. No event loop of the driver's own runs after that point, and in the new mode the dialog is also hidden, so I do not expect another tick before teardown. I stop instrumentation inside the timeout handler, before leaving the loop, so neither the printing nor the teardown is counted.

Outside valgrind the callgrind macros do nothing harmful, so the new mode can also be run directly as a quick behavioural check. A test should pin down that `asleep 25` prints ticks_run=0, and that the instruction count of a long wait stays close to that of `asleep 0`. I would not demand exactly zero events, because the toolkit may deliver some of its own. The receiver list is there to tell those apart.

The benchmark that calls this driver needs no change for its existing runs, since the arguments and output lines of the visible and hidden modes remain the same. The usage text and the opening comment both list the modes, so both have to mention the third. The comment should also say that asleep is the mode that checks the claim about the sleeping timer, because that is the reason for having it.

@@ -3,6 +3,7 @@
 //
 //   tickdriver visible TICKS   the dialog shown, its timer ticking TICKS times at its own pace
 //   tickdriver hidden TICKS    the dialog hidden while TICKS ticks fall due, then shown
+//   tickdriver asleep TICKS    the dialog hidden for as long as TICKS ticks take, in real time
 //
 // The dialog is built exactly as the game builds it. Instrumentation is switched on only for what
 // is measured (run under `valgrind --tool=callgrind --instr-atstart=no`), so start-up and
@@ -11,7 +12,10 @@
 // widgets were painted and the region they covered, in the dialog's coordinates. Hidden: the
 // timer sleeps, so nothing runs while the ticks fall due (the driver moves the timers' clock on
 // by hand); what is counted is the showing that makes them up, which the benchmark holds against
-// a showing with none to make up.
+// a showing with none to make up. Asleep: checks that the sleeping timer costs nothing. The
+// dialog plays, is hidden and stays so on the real clock with the event loop running; what is
+// counted is all the process does meanwhile, and the driver prints the ticks that ran all the
+// same and the events delivered. The wait itself has a fixed cost, which 0 ticks shows.
 #include "ExtCtrls.h"
 #include "Forms.h"
 #include "Program.h"
@@ -23,6 +27,7 @@
 #include <QObject>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -66,21 +71,109 @@
     QWidget* window_;
 };
 
+// Records the events delivered to any object but the driver's own timer: how many, and to
+// which classes.
+class EventRecorder : public QObject {
+public:
+    explicit EventRecorder(const QObject* ownTimer) : ownTimer_(ownTimer) {}
+
+    bool eventFilter(QObject* watched, QEvent* /*event*/) override {
+        if (recording && watched != ownTimer_) {
+            ++events;
+            ++byClass[watched->metaObject()->className()];
+        }
+        return false;
+    }
+
+    bool recording = false;
+    long events = 0;
+    std::map<std::string, long> byClass;
+
+private:
+    const QObject* ownTimer_;
+};
+
+enum class Case { Visible, Hidden, Asleep };
+
+// Ticks let by before measuring: the first, long interval and the first frames' caches.
+constexpr long warmUp = 3;
+
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: tickdriver visible TICKS | tickdriver hidden TICKS\n");
+    std::fprintf(stderr, "usage: tickdriver visible TICKS | tickdriver hidden TICKS | "
+                         "tickdriver asleep TICKS\n");
     std::exit(2);
 }
 
+Case CaseNamed(const char* name) {
+    if (std::strcmp(name, "visible") == 0) {
+        return Case::Visible;
+    }
+    if (std::strcmp(name, "hidden") == 0) {
+        return Case::Hidden;
+    }
+    if (std::strcmp(name, "asleep") == 0) {
+        return Case::Asleep;
+    }
+    Usage();
+}
+
+// The counts as "class:count", joined by commas.
+std::string ClassCounts(const std::map<std::string, long>& byClass) {
+    std::string classes;
+    for (const auto& [name, count] : byClass) {
+        classes += (classes.empty() ? "" : ",") + name + ":" + std::to_string(count);
+    }
+    return classes;
+}
+
+// Hides the playing dialog for as long as `ticks` ticks take and counts what still runs.
+void MeasureAsleep(long ticks) {
+    QEventLoop loop;
+    long seen = 0;
+    OpstartDlg->Show();
+    const vcl::TNotifyEvent gameTick = OpstartDlg->Timer1->OnTimer();
+    OpstartDlg->Timer1->SetOnTimer([&](vcl::TObject* sender) {
+        gameTick(sender);
+        if (++seen == warmUp) {
+            loop.quit();
+        }
+    });
+    loop.exec();
+    OpstartDlg->Hide();
+    QCoreApplication::processEvents();
+
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    EventRecorder recorder(&wakeUp);
+    QCoreApplication::instance()->installEventFilter(&recorder);
+    QObject::connect(&wakeUp, &QTimer::timeout, &loop, [&] {
+        CALLGRIND_STOP_INSTRUMENTATION;
+        recorder.recording = false;
+        loop.quit();
+    });
+    // After the warm-up the timer has the animation's pace.
+    const long pace = static_cast<long>(OpstartDlg->Timer1->Interval());
+    wakeUp.start(std::chrono::milliseconds(ticks * pace));
+    recorder.recording = true;
+    CALLGRIND_START_INSTRUMENTATION;
+    loop.exec();
+
+    std::printf("case=asleep\nticks=%ld\nframe=%d\n", ticks, FrameNumber);
+    std::printf("ticks_run=%ld\nevents=%ld\nevent_receivers=%s\n", seen - warmUp,
+                recorder.events, ClassCounts(recorder.byClass).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 ||
-        (std::strcmp(argv[1], "hidden") != 0 && std::strcmp(argv[1], "visible") != 0)) {
+    if (argc != 3) {
         Usage();
     }
-    const bool visible = std::strcmp(argv[1], "visible") == 0;
+    const Case measured = CaseNamed(argv[1]);
     const long ticks = std::strtol(argv[2], nullptr, 10);
-    if (ticks < (visible ? 1 : 0)) {
+    if (ticks < (measured == Case::Visible ? 1 : 0)) {
         Usage();
     }
     // The driver, not the game, chooses the platform: no display is needed to count.
@@ -91,12 +184,16 @@
         // Hidden, the clock stands still until the driver moves it on.
         auto now = std::make_shared<std::chrono::nanoseconds>(vcl::testing::TimerClockNow());
         std::optional<vcl::testing::ScopedTimerClock> handClock;
-        if (!visible) {
+        if (measured == Case::Hidden) {
             handClock.emplace([now] { return *now; });
         }
         vcl::Application->CreateForm(OpstartDlg);
         QWidget* dialog = vcl::testing::WidgetOf(*OpstartDlg);
-        if (!visible) {
+        if (measured == Case::Asleep) {
+            MeasureAsleep(ticks);
+            return;
+        }
+        if (measured == Case::Hidden) {
             // The first showing makes the window; the measured one is like the player's.
             OpstartDlg->Show();
             QCoreApplication::processEvents();
@@ -121,7 +218,6 @@
         // Counts the ticks around the game's own handler, and ends the loop after the last.
         QEventLoop loop;
         long seen = 0;
-        const long warmUp = 3; // the first, long interval and the first frames' caches
         const vcl::TNotifyEvent gameTick = OpstartDlg->Timer1->OnTimer();
         OpstartDlg->Timer1->SetOnTimer([&](vcl::TObject* sender) {
             gameTick(sender);
@@ -144,11 +240,7 @@
                         static_cast<double>(recorder.events) / static_cast<double>(ticks),
                         static_cast<double>(recorder.pixels) / static_cast<double>(ticks));
             std::printf("painted_area=%dx%d+%d+%d\n", box.width(), box.height(), box.x(), box.y());
-            std::string classes;
-            for (const auto& [name, count] : recorder.byClass) {
-                classes += (classes.empty() ? "" : ",") + name + ":" + std::to_string(count);
-            }
-            std::printf("painted_widgets=%s\n", classes.c_str());
+            std::printf("painted_widgets=%s\n", ClassCounts(recorder.byClass).c_str());
         }
         std::fflush(stdout);
     });
